The main-sequence test for option ROMs looks at the head of the chain and stops there, so a stub that loses a later adapter's ROM still passes. Please cover a machine with several PCI adapters, one of them without a ROM. The kernel should receive one record per ROM, in handle order, with the right identity, location and contents, because it depends on these records after boot services end.

The present checks cast `chain_head_address` to a `rom` pointer, require it to be non-null, and compare `record_kind` and `vendor`. They stop at that first record. `next_record_address` is not followed there, and neither the device ID nor the ROM bytes are compared. The fixture offers `block()` for reaching the boot block, but it has no means of walking the chain that hangs off it.

`collect_option_roms` is documented as appending one record per PCI device whose ROM image the firmware holds, in handle order. The word "append" is where things can go wrong: a second record could overwrite the link of the first, or a device without a ROM could end the collection early. Take an adapter with vendor 0x8086 and a 512-byte ROM, followed by one with vendor 0x10EC and a 1024-byte ROM. If the second were lost, the head would still be a ROM record with vendor 0x8086, and the present checks would accept it. With the whole chain collected, the size would be 1 instead of the expected 2, and the test would fail.

I put the walk in the fixture as `chained_roms()`, next to `block()`, because it reads the same handed-over block and keeps pointer casts out of the test body. It starts at `chain_head_address`, follows each link until it is 0, and keeps the records whose kind is `chain_kind_rom`. Filtering matters because the chain may also carry other kinds of record, and the new test should not depend on their absence. This assumes that the other kinds begin with the same link and kind fields; that is probably so, since the existing check already reads the kind of the head through `rom`. A chain that loops back on itself would hang the walk, which I accept in a test helper.

The new case places an adapter without a ROM between the two that have one, so it covers both skipping and continuing. I give the last adapter bus 2, device 3 and function 1, because zeros could also come from fields that were never filled. The two ROMs differ in size and fill byte, so swapped contents would show. For the last record, `rom_length` should be 1024 and `body_length` 1052, since the header defines the body as the ROM size plus 28. The length is asserted before the bytes are read, so a wrong length stops the test before the comparison.

The order check relies on the fake firmware listing handles in the order of installation, which is probably the case because it keeps them in a vector. The existing single-adapter test keeps all its checks and also gains one on `devid`, expecting 0x100E, since a record with the right vendor but the wrong device would pass today. The stub itself needs no change.

@@ -51,6 +51,18 @@
     return false;
   }
   boot_params* block() const { return active_boot_params; }
+  // The ROM records of the chain that the kernel receives, in chain order. Records of other kinds
+  // are stepped over.
+  std::vector<const rom*> chained_roms() const {
+    std::vector<const rom*> roms;
+    u64 address = block()->boot_header.chain_head_address;
+    while (address != 0) {
+      auto* record = reinterpret_cast<const rom*>(static_cast<uintptr_t>(address));
+      if (record->record_kind == chain_kind_rom) roms.push_back(record);
+      address = record->next_record_address;
+    }
+    return roms;
+  }
   EFI_STATUS exit_status = EFI_SUCCESS;
 };
 
@@ -92,7 +104,40 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->record_kind, chain_kind_rom);
   EXPECT_EQ(first->vendor, 0x8086);
+  EXPECT_EQ(first->devid, 0x100E);
   EXPECT_EQ(console(), "");
+}
+
+TEST_F(sequence_test, each_adapter_with_a_rom_gets_its_own_record_in_handle_order) {
+  fake_pci first(0x8086, 0x100E, 0x0200);
+  first.set_rom(std::vector<u8>(512, 0x55));
+  first.install(fw);
+  fake_pci without_rom(0x8086, 0x10D3, 0x0200);
+  without_rom.install(fw);
+  fake_pci last(0x10EC, 0x8168, 0x0200);
+  last.set_rom(std::vector<u8>(1024, 0xAA));
+  // Nonzero, so that fields left unfilled cannot pass for the location.
+  last.bus = 2;
+  last.device = 3;
+  last.function = 1;
+  last.install(fw);
+  ASSERT_TRUE(boots()) << console();
+
+  const std::vector<const rom*> roms = chained_roms();
+  ASSERT_EQ(roms.size(), 2u);
+  EXPECT_EQ(roms[0]->devid, 0x100E);
+  ASSERT_EQ(roms[0]->rom_length, 512u);
+  EXPECT_EQ(std::vector<u8>(roms[0]->rom_image, roms[0]->rom_image + 512),
+            std::vector<u8>(512, 0x55));
+  EXPECT_EQ(roms[1]->vendor, 0x10EC);
+  EXPECT_EQ(roms[1]->devid, 0x8168);
+  EXPECT_EQ(roms[1]->bus_number, 2u);
+  EXPECT_EQ(roms[1]->device_number, 3u);
+  EXPECT_EQ(roms[1]->function_number, 1u);
+  EXPECT_EQ(roms[1]->body_length, 1024u + 28u);
+  ASSERT_EQ(roms[1]->rom_length, 1024u);
+  EXPECT_EQ(std::vector<u8>(roms[1]->rom_image, roms[1]->rom_image + 1024),
+            std::vector<u8>(1024, 0xAA));
 }
 
 TEST_F(sequence_test, an_empty_initrd_from_load_file2_is_neither_handed_over_nor_measured) {
